When the installation creates a registry key that the installed log already records under the same parent and name, the log lists it a second time, and the first entry keeps its old flag and default value. Such a key should stay listed once, with its current flag and default value.

After the parent has been resolved, recordRegistryKey always calls parent->addChild(key.clone(false)). RegistryKey::addChild explicitly allows duplicate names, so nothing prevents a second entry for a key that the log already holds. This can happen when a log from an earlier run is read back, the key has disappeared from the device in the meantime, and a later run creates it again. The log then contains two keys of the same name, and the older one still describes the state of the earlier run.

Take a recorded key "App" under "Software", with flag Automatic and default value "1.0", which is now created again as Persistent with "2.0". At present "Software" ends up with two "App" children: the old one with Automatic and "1.0", then a new one with Persistent and "2.0". With the change there is one "App" child, which has Persistent and "2.0". If the created key has no default value, the recorded "1.0" is cleared, because the clone would not have carried one either. A key that is not yet listed, such as "Other" under "Software", is still cloned and added.

I update the recorded key in place instead of removing it and adding a fresh clone. The clone has no children, so a replacement would lose the sub-keys already recorded below the old entry. It would also move the key to the end of its parent's list. I look the key up with findChild and RegistryKindKey, so a value that happens to have the same name is not mistaken for the key. That lookup is case-sensitive. Matching without regard to case would keep the old spelling, and findKey would then probably miss the parent when a child is recorded under the new spelling, so I keep the exact comparison.

The return value does not change: recording a key that is already listed gives true, as it does today. A test should record a key and a sub-key, then record the first key again with another flag and default value. It should check that the parent's childCount does not grow, that the flag and data are the new ones, and that the sub-key is still present. A second case should use a key without a default value and check that the recorded default value is gone. Logs that already contain duplicates are not cleaned up; findChild returns the first match, so only that entry is updated.

@@ -106,6 +106,21 @@
   core::writeFeatureScripts(writer, feature);
   if (feature.iisContent().hasIisContent()) core::writeIis(writer, feature.iisContent());
   writer.endElement("Feature");
+}
+
+// Gives the key already listed under the parent by this name the flag and default value of the
+// created one; its place and its children stay. False when the parent lists no such key.
+bool refreshRecordedKey(const core::RegistryNode& parent, const core::RegistryKey& key) {
+  const auto listed = std::static_pointer_cast<core::RegistryKey>(
+      parent.findChild(key.name(), core::RegistryKindKey));
+  if (!listed) return false;
+  listed->setFlag(key.flag());
+  if (key.defaultValue()) {
+    listed->setDefaultValue(key.defaultValue()->data());
+  } else {
+    listed->clearDefaultValue();
+  }
+  return true;
 }
 
 // The attribute's value, or the empty text; no copy of either, for the one
@@ -408,6 +423,8 @@
     parent = registry_->findKey(rootIndex, parentPath);
   }
   if (!parent || parent->isValue()) return true;
+  // A key created again, after an earlier run had recorded it, is not listed twice.
+  if (refreshRecordedKey(*parent, key)) return true;
   // Copied without children, since each created key is recorded by its own call; copying them
   // would also list keys that were not reported as created.
   parent->addChild(key.clone(false));
